The task file tests reach the in-place rewrite only through the command and priority setters. When a row of the root table is refused, the test cannot tell whether the file's root was rejected or a command element was missing. A caller that declines its own change is not tested, and neither is setting an element's text directly. The blocked-rewrite test also stops once the obstacle is gone, without trying the command again. Please cover these cases, so that a regression in the rewrite shows where it happens and not just as a failed setter.

The header of the task commands declares `rewriteTaskCommands` and `setElementText` as functions of their own, each with a stated contract. The first parses a file, hands a callback the element whose children hold the commands, and replaces the file only if the callback returns true. The second gives an element its text. The table loop here calls neither of them: it calls `setTaskPriority`, and for a refusal it compares the bytes with `c.file`. That proves the outcome, but not the step that produced it.

The weakness is clearest in the rows that must fail. The row "no command elements" has an acceptable `TASK` root with only a `TITLE` in it, while the row "other root" has an `EXTRA_STATUS` under a root called `OTHER`. Both expect false for the command, false for the priority and an unchanged file. If the rewrite started to reject a good `TASK` root, the first of these rows would still pass, for the wrong reason.

I want each row to say which element the callback receives. I add a field `holder` to the case structure, with an empty string as its default meaning that no element is handed over. The older root with a `MISC` gets "MISC", and the rows with a `TASK` root get "TASK". The refused roots and the text that is not XML need no change, because the default already describes them. This keeps the table short and puts the new expectation beside the existing ones.

The callback in the loop records `tagName()` and always returns false. I prefer this to a callback that accepts, because a declined change has the same outcome in every row: the call returns false, gives a reason and leaves the bytes as they were. An accepting callback would need a second set of expected layouts without saying more about the choice of element. The file is put back before this call, because a successful priority change has just rewritten it.

Two rows show the difference. For "no command elements", the present checks see two refusals and the original bytes. With the new check, `holder` must also be "TASK", so the refusal can only come from the missing child. For "older root without MISC", the present checks see the same two refusals, and the new check expects an empty name, so the refusal happens before any usable element is handed over.

Declining deserves a test of its own, because in the loop the callback does not modify anything. A stricter case modifies the document first and then returns false. My new test sets both `EXTRA_STATUS` and `TASK_PRIORITY` in the callback, and a flag decides the return value. With the flag false, the file must keep its exact bytes and no temporary file may remain, although the document in memory already holds the new words.

With the flag true, the same callback must put both words into the file in one pass. The input has an empty `EXTRA_STATUS` element and a priority of High. The expected result has `CancelTask` in the first and Low in the second, each indented by one space with CRLF line ends, which is the layout the table already expects for a `TASK` root. Using one callback for both outcomes means that only its answer can explain the difference.

The same test ends with a path that has no file. The rewrite must fail with a reason, and it must not create the file as a side effect. The callback would accept at that point, so the refusal cannot be mistaken for a declined change. I clear `error` before this call and before the accepted one, since a message left from an earlier refusal would make the later check meaningless.

For `setElementText` I use a document in memory, because no file is needed to test it. The contract says that the text child is added when it is missing, so the interesting sequence is setting a text twice. On a new element, High creates the child. Low must then replace that text and not join it, so I check `text()` and also that there is exactly one child node. The last step passes the shared sample with characters that XML cannot hold and expects the sample without them.

The blocked-rewrite test needs two additions. A folder sits on the temporary name there, and the setters are refused because of it. I call the rewrite directly with a callback that accepts, so the failure comes from writing and not from the change, and I check the reason and the bytes. After that the folder is taken away, and today the test simply ends. I let the same task set `CancelTask` again, which must now succeed both in memory and in the file, so a refusal does not leave the task stuck.

The comment above the `rmdir` call announces an error of the task list's Remove, but the only thing that follows is the removal of the folder. I replace it with a comment that describes the retry. The comment that introduces the file tests also says that they call `setExtraStatus` or `setTaskPriority` on a `CTask`, which is no longer the full picture once some of them call `rewriteTaskCommands`, so I extend that sentence as well.

I considered comparing complete files after a successful priority change instead. That would mean deciding whether such a change keeps the text of `SPECIAL_LOG`, and the contract mentions clearing it only for the command word. I would have to check that behaviour first, and it is a separate question from which element the rewrite selects. The checks I add rest on the declared contracts and on the layout already expected in the table, and the existing expectations all stay in place.

@@ -24,7 +24,8 @@
 
 // Checks how command words and priorities are rewritten in task XML files, and when the task list
 // writes them at all. The file tests put bytes on disk, call setExtraStatus or setTaskPriority on
-// a CTask that knows its path, and compare the bytes afterwards. The decision tests give a job an
+// a CTask that knows its path, or rewriteTaskCommands on the path itself, and compare the bytes
+// afterwards. The decision tests give a job an
 // import and a transfer step, select the job or a step, call cancelOrDeleteTasks and read the
 // command back from the files, while replaced prompts record questions and errors. The plug-in
 // tests build on that fixture and add a process channel that is either owned or absent.
@@ -124,6 +125,7 @@
         bool command;          // setExtraStatus succeeds
         QByteArray expected;   // the file afterwards (empty: unchanged)
         bool priority;         // setTaskPriority succeeds
+        const char *holder = ""; // the element handed to a change (empty: none)
     } cases[] = {
         { "older root gets it in MISC",
             kDecl + "<VELMORA_TAVREL_TASK>\r\n<MISC>\r\n<EXTRA_STATUS>Idle</EXTRA_STATUS>\r\n<SPECIAL_LOG>x</SPECIAL_LOG>\r\n"
@@ -132,14 +134,15 @@
             kDecl + "<VELMORA_TAVREL_TASK>\r\n <MISC>\r\n  <EXTRA_STATUS>DeleteTask</EXTRA_STATUS>\r\n"
                     "  <SPECIAL_LOG></SPECIAL_LOG>\r\n  <TASK_PRIORITY>High</TASK_PRIORITY>\r\n </MISC>\r\n"
                     "</VELMORA_TAVREL_TASK>\r\n" + kComment,
-            true },
+            true, "MISC" },
         { "older root without MISC",
             kDecl + "<VELMORA_TAVREL_TASK>\r\n<EXTRA_STATUS>Idle</EXTRA_STATUS>\r\n</VELMORA_TAVREL_TASK>\r\n", false, "",
             false },
         { "empty command element gets its text",
             kDecl + "<TASK>\r\n<EXTRA_STATUS/>\r\n<TASK_PRIORITY></TASK_PRIORITY>\r\n</TASK>\r\n", true,
-            kDecl + "<TASK>\r\n <EXTRA_STATUS>DeleteTask</EXTRA_STATUS>\r\n <TASK_PRIORITY/>\r\n</TASK>\r\n", true },
-        { "no command elements", kDecl + "<TASK>\r\n<TITLE>t</TITLE>\r\n</TASK>\r\n", false, "", false },
+            kDecl + "<TASK>\r\n <EXTRA_STATUS>DeleteTask</EXTRA_STATUS>\r\n <TASK_PRIORITY/>\r\n</TASK>\r\n", true,
+            "TASK" },
+        { "no command elements", kDecl + "<TASK>\r\n<TITLE>t</TITLE>\r\n</TASK>\r\n", false, "", false, "TASK" },
         { "other root", kDecl + "<OTHER>\r\n<EXTRA_STATUS>Idle</EXTRA_STATUS>\r\n</OTHER>\r\n", false, "", false },
         { "not XML", "<TASK><EXTRA_STATUS>Idle", false, "", false },
     };
@@ -166,7 +169,71 @@
         if (!c.priority) {
             EXPECT_EQ(readAll(path), c.file) << c.name;
         }
-    }
+
+        // Which element a change receives tells a refused root from a missing command element. The
+        // change declines, so every row has to keep its bytes.
+        put(c.file);
+        QString holder;
+        QString error;
+        const auto decline = [&holder](QDomElement &commands) {
+            holder = commands.tagName();
+            return false;
+        };
+        EXPECT_FALSE(rewriteTaskCommands(path, decline, &error)) << c.name;
+        EXPECT_EQ(holder, QString::fromLatin1(c.holder)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(readAll(path), c.file) << c.name;
+    }
+}
+
+TEST_F(TaskCommandFile, RewriteTakesTheWholeChangeOrNothing)
+{
+    const QByteArray bytes = kDecl
+        + "<TASK>\r\n<EXTRA_STATUS/>\r\n<TASK_PRIORITY>High</TASK_PRIORITY>\r\n</TASK>\r\n";
+    const QString path = put(bytes);
+    // The document is changed in either case; only the answer decides whether it is written.
+    bool accept = false;
+    const auto change = [&accept](QDomElement &commands) {
+        QDomElement command = commands.firstChildElement(QStringLiteral("EXTRA_STATUS"));
+        QDomElement priority = commands.firstChildElement(QStringLiteral("TASK_PRIORITY"));
+        setElementText(command, QStringLiteral("CancelTask"));
+        setElementText(priority, QStringLiteral("Low"));
+        return accept;
+    };
+    QString error;
+    EXPECT_FALSE(rewriteTaskCommands(path, change, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_FALSE(QFile::exists(CTask::tmpFilePath(path)));
+
+    accept = true;
+    error.clear();
+    ASSERT_TRUE(rewriteTaskCommands(path, change, &error)) << error.toStdString();
+    const QByteArray expected = kDecl
+        + "<TASK>\r\n <EXTRA_STATUS>CancelTask</EXTRA_STATUS>\r\n <TASK_PRIORITY>Low</TASK_PRIORITY>\r\n</TASK>\r\n";
+    const QByteArray actual = readAll(path);
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual).toStdString();
+
+    // A file that is not there is refused and not created.
+    const QString missing = tasksFolder + QStringLiteral("/[MPEG2]missing.xml");
+    error.clear();
+    EXPECT_FALSE(rewriteTaskCommands(missing, change, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(TaskCommandFile, ElementTextIsReplacedNotAppended)
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("TASK_PRIORITY"));
+    // The first word has to add the text child, the second one finds it there.
+    for (const char *word : { "High", "Low" }) {
+        setElementText(element, QString::fromLatin1(word));
+        EXPECT_EQ(element.text(), QString::fromLatin1(word));
+        EXPECT_EQ(element.childNodes().count(), 1) << word;
+    }
+    setElementText(element, textWithNonXmlCharacters());
+    EXPECT_EQ(element.text(), textWithoutNonXmlCharacters());
 }
 
 TEST_F(TaskCommandFile, DropinTaskIsRemovedInsteadOfRestarted)
@@ -207,8 +274,17 @@
     // name.
     EXPECT_FALSE(list->setTaskPriority(&task, QStringLiteral("High")));
 
-    // The same refusal shows up as an error of the task list's Remove.
+    // An accepted change fails the same way when it cannot be written, and says why.
+    QString error;
+    EXPECT_FALSE(rewriteTaskCommands(path, [](QDomElement &) { return true; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), bytes);
+
+    // Once the temporary name is free again, the same task takes the command.
     ASSERT_TRUE(QDir().rmdir(CTask::tmpFilePath(path)));
+    ASSERT_TRUE(task.setExtraStatus(QStringLiteral("CancelTask"))) << task.errorText.toStdString();
+    EXPECT_EQ(task.extraStatus, QStringLiteral("CancelTask"));
+    EXPECT_EQ(commandInFile(path), QStringLiteral("CancelTask"));
 }
 
 // ---------------------------------------------------------------------------
